The pay pop-up builds its balance row and its rest-to-pay row from two separate copies of the same title and amount layout. They differ only in title text and colour, so a change to the font or a column made in one copy can leave the rows misaligned. Have that shared layout described once, with the pop-up looking and behaving exactly as it does today.

The constructor builds a title `Label` for each of the two rows with the same frame expression and `Fonts::system(14)`, then adds a `PrizeAmountLabel` whose frame starts at `rowWidth - st::kAmountWidth`. Only the parent view, the title text, the title colour and the member that keeps the amount label differ. The two rows are meant to read as one small table, yet nothing ties the copies together. Someone who widens the title from 110 points in the balance row has to remember to do the same in the rest-to-pay row. The comment that explains the amount's position also stands beside the first copy only.

I want one file-local function, `addTitleAndAmount`, that takes the row, the title and the title colour, adds both labels and returns the amount label. It fits in the anonymous namespace next to the `st` constants, because it needs no member of the pop-up and so the class declaration can stay as it is. The two calls then state exactly what differs between the rows. The arithmetic comment moves into the function, where it holds for both rows.

I considered letting the function create the row view as well, since both views have the same width and height. The toggle argues against that. `m_balanceUseBtn` is added to `m_balanceBackground` before the title, and subviews are kept in z-order, so a function that made the row and filled it in one step would put the toggle after the labels. Filling an existing row keeps the order of toggle, title and amount. The two `new View` statements also place the rows at different heights, and the comment about 84 + 40 = 124 is most useful beside the second one.

Inside the function the width comes from `row->bounds().width()` instead of the constructor's local `rowWidth`. Each row is constructed with that width and has no transform at this point, so the values agree. For the balance row, the amount frame today starts at 250 − 90 = 160 and is 90 wide, and the new calculation gives the same 160 and 90. For the rest-to-pay row, the title is "还需支付" in `secondaryTextGrayColor()` with its amount also at 160, and the call passes that same text and colour. `rowWidth` is still needed for the frames of the row views.

No caller should notice anything: `m_balanceLabel` and `m_factPayLabel` still point to labels inside their own rows, and the room tests that set a price or flip the toggle work on the same objects. A useful check would compare the frames of `balanceLabel()` and `factPayLabel()`, which should be equal within their rows, and confirm that the superview of each is `balanceBackground()` and `factPayRMBbackground()` respectively. It could also confirm that the toggle is still the first subview of the balance row, since that is the detail a later rearrangement would most easily disturb.

@@ -35,6 +35,22 @@
 constexpr double kButtonWidth = 110;
 constexpr double kButtonHeight = 36;
 }  // namespace st
+
+// Adds the title and the amount of one row to `row` and returns the amount label. Both rows are
+// filled here, so their titles and their amounts line up.
+PrizeAmountLabel* addTitleAndAmount(View* row, const QString& title, const QColor& titleColor) {
+  auto* titleLabel = new Label(QRectF(st::kToggleSize + 8, 0, 110, st::kRowHeight));
+  titleLabel->setFont(Fonts::system(14));
+  titleLabel->setTextColor(titleColor);
+  titleLabel->setText(title);
+  row->addSubview(titleLabel);
+  // Right-aligned in the row: the row is 280 − 2 × 15 = 250 wide, so the 90-wide amount starts at
+  // 160.
+  auto* amountLabel = new PrizeAmountLabel(
+      QRectF(row->bounds().width() - st::kAmountWidth, 0, st::kAmountWidth, st::kRowHeight));
+  row->addSubview(amountLabel);
+  return amountLabel;
+}
 }  // namespace
 
 BoAwardPayCodeForRMBAlartView::BoAwardPayCodeForRMBAlartView()
@@ -56,29 +72,15 @@
   m_balanceUseBtn->setImage(Image::named(QStringLiteral("login_clause_no")));
   m_balanceUseBtn->addAction([this](Button*) { useBalanceAction(); });
   m_balanceBackground->addSubview(m_balanceUseBtn);
-  auto* balanceTitle = new Label(QRectF(st::kToggleSize + 8, 0, 110, st::kRowHeight));
-  balanceTitle->setFont(Fonts::system(14));
-  balanceTitle->setTextColor(UIColorHexBinary::darkTextGrayColor());
-  balanceTitle->setText(QStringLiteral("使用账户余额"));
-  m_balanceBackground->addSubview(balanceTitle);
-  // Right-aligned in the row: the row is 280 − 2 × 15 = 250 wide, so the 90-wide amount starts at
-  // 160.
-  m_balanceLabel = new PrizeAmountLabel(
-      QRectF(rowWidth - st::kAmountWidth, 0, st::kAmountWidth, st::kRowHeight));
-  m_balanceBackground->addSubview(m_balanceLabel);
+  m_balanceLabel = addTitleAndAmount(m_balanceBackground, QStringLiteral("使用账户余额"),
+                                     UIColorHexBinary::darkTextGrayColor());
 
   // The rest-to-pay row sits directly below the balance row, at 84 + 40 = 124.
   m_factBackground =
       new View(QRectF(st::kInset, st::kRowTop + st::kRowHeight, rowWidth, st::kRowHeight));
   box()->addSubview(m_factBackground);
-  auto* factTitle = new Label(QRectF(st::kToggleSize + 8, 0, 110, st::kRowHeight));
-  factTitle->setFont(Fonts::system(14));
-  factTitle->setTextColor(UIColorHexBinary::secondaryTextGrayColor());
-  factTitle->setText(QStringLiteral("还需支付"));
-  m_factBackground->addSubview(factTitle);
-  m_factPayLabel = new PrizeAmountLabel(
-      QRectF(rowWidth - st::kAmountWidth, 0, st::kAmountWidth, st::kRowHeight));
-  m_factBackground->addSubview(m_factPayLabel);
+  m_factPayLabel = addTitleAndAmount(m_factBackground, QStringLiteral("还需支付"),
+                                     UIColorHexBinary::secondaryTextGrayColor());
 
   // The 60 points left beside two 110-point buttons are split in thirds: cancel at x = 20, confirm
   // at 40 + 110 = 150, leaving 20 on the right.
